The font manager's "font is not installed" text goes to the debug log when no message handler is set and the program has no message hook, and passing an empty handler is documented to bring that default back. The fixture always installs a collecting handler, so this default route is untested, and a lost message would go unnoticed. Add coverage showing that with an empty handler the text reaches the debug log and not the fixture's list, and that collecting can be switched back on afterwards. The collecting handler should also be set up in one place for the fixture.

The fixture's SetUp installs a lambda through CFontManager::SetMessageHandler, and that lambda appends each text to m_messages. The loop that replaces the locale folder calls ResetForTesting at the end of each case and then installs the same lambda again. Both places do the same thing: they send the manager's texts to the list. Neither of them ever hands the manager an empty handler.

The header of CFontManager promises more than that. A message goes to the program's user message hook or, without one, to the debug log, and an empty handler restores this default. The default matters because it is what applies wherever nobody has installed a handler. If the manager called an empty std::function, the call would throw. If it simply skipped the call, the text would vanish. A suite that always has a collecting handler in place notices neither fault.

The input I use is a NimMenuRes.inf with FaceName=No Such Face Anywhere. The existing expectation just before the new test shows the resulting text: " 'No Such Face Anywhere' font is not installed from l.eng file." With the collecting handler, m_messages holds that one text. With an empty handler, m_messages should stay at zero entries, while a testsupport::DebugLines object that is alive during LoadFontInfo should hold one line containing the text. After collecting is switched on again and the INI is loaded a second time, m_messages should hold the one text and the number of matching log lines should still be one.

The last step is worth having because it checks the switch in both directions. It shows that the empty handler does not stay in force once a real one is given, and that a message taken by a handler does not go to the debug log as well. The header presents the handler as a replacement for the default destination, so I expect exactly one destination per message. I call CFontManager::Close between the two loads, so that the second LoadFontInfo starts with the defaults and without an open INI. Otherwise the test would also depend on what happens when an INI that is already open is loaded again, which is a separate question.

To switch collecting on again, the test needs the same lambda a third time. I prefer a small fixture method, CollectMessages, to another copy. SetUp and the end of the folder loop call it too, so the rule about the captured this pointer is explained once, beside the capture. The method cannot be const, because the lambda writes to m_messages through this. The order in the loop stays as it is: ResetForTesting first, then the handler, since the reset covers the handler as well.

An alternative is to stop installing the handler in SetUp and let each test choose. That would touch every test that reads m_messages, and a forgotten call would make the checks for an empty list pass for the wrong reason. Collecting by default and leaving it in one test is safer. I also don't add a fixture method for the default route, because passing an empty CFontManager::MessageHandler is exactly the public use that the test should exercise.

The debug log may carry other lines, so the test filters by the full text and counts the matches instead of comparing the whole log. A prefix added by the logging code would therefore do no harm. One assumption remains to be checked: the test program must not have a user message hook installed, because the hook comes before the debug log. That is probably so, since the hook stands for a message box in the real program.

The test also checks that the face is Tahoma and the size is 10 after the load with the empty handler, so reporting through the debug log does not disturb the fallback itself. The comment at the top of the file says that what the manager would tell the user is collected in a list. With a test that deliberately bypasses the list, that sentence needs the exception added. No production code has to change, and the existing expectations keep their texts and counts.

@@ -4,7 +4,8 @@
  * Init works on the folder and sets the defaults, LoadFontInfo then reads the INI, and Close goes
  * back to the defaults while the manager lives on. The manager, the hardware wrapper and the
  * dialog settings are shared by the whole process, so the fixture resets them around each test.
- * What the manager would tell the user is collected in a list, and the tests compare its texts.
+ * What the manager would tell the user is collected in a list, and the tests compare its texts;
+ * one test takes the collector away to see the texts reach the debug log instead.
  * Tests that need a real font are skipped when no suitable one is installed.
  */
 #include "kernit/resources/FontManager.h"
@@ -67,9 +68,7 @@
         CFontManager::ResetForTesting();
         CHWWrap::ResetForTesting();
         CResizeDlg::ResetForTesting();
-        // The handler holds a pointer to this fixture, so it must be gone before the fixture is;
-        // TearDown resets the manager for that reason too.
-        CFontManager::SetMessageHandler([this](const QString& text) { m_messages << text; });
+        CollectMessages();
     }
 
     void TearDown() override
@@ -80,6 +79,14 @@
         // because the mirror must still be there while the shared objects are reset.
         platform::SetProgramDirForTesting(QString());
         MirrorTest::TearDown();
+    }
+
+    // Sends the manager's texts to m_messages, until another handler is set or the manager is
+    // reset. The handler holds a pointer to this fixture, so it must be gone before the fixture
+    // is; TearDown resets the manager for that reason too.
+    void CollectMessages()
+    {
+        CFontManager::SetMessageHandler([this](const QString& text) { m_messages << text; });
     }
 
     // Ends in a slash because file names are appended to it directly.
@@ -250,7 +257,7 @@
         // The next case needs a new manager. The message handler is set again because the reset
         // covers the manager's shared state.
         CFontManager::ResetForTesting();
-        CFontManager::SetMessageHandler([this](const QString& text) { m_messages << text; });
+        CollectMessages();
     }
 }
 
@@ -394,6 +401,31 @@
     EXPECT_EQ(m_messages, QStringList{QStringLiteral(" 'No Such Face Anywhere' font is not installed from l.eng file.")});
 }
 
+TEST_F(FontManagerTest, AnEmptyMessageHandlerSendsTheTextToTheDebugLog)
+{
+    WriteLoc(QStringLiteral("NimMenuRes.inf"), QStringLiteral("[Configure]\r\nFaceName=No Such Face Anywhere\r\n"));
+    const QString text = QStringLiteral(" 'No Such Face Anywhere' font is not installed from l.eng file.");
+    CFontManager* manager = CFontManager::Instance();
+    // Other lines may be logged as well, so only those with the text are counted.
+    testsupport::DebugLines log;
+
+    CFontManager::SetMessageHandler(CFontManager::MessageHandler());
+    manager->LoadFontInfo();
+    EXPECT_TRUE(m_messages.isEmpty()) << Joined(m_messages);
+    EXPECT_EQ(log.Lines().filter(text).size(), 1) << Joined(log.Lines());
+    // The defaults apply wherever the message goes.
+    EXPECT_EQ(manager->GetFaceName(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(manager->GetFontSize(), 10);
+
+    // With a handler again the text goes there and no longer to the log. Close comes first, so
+    // that the second load starts without an open INI.
+    CFontManager::Close();
+    CollectMessages();
+    manager->LoadFontInfo();
+    EXPECT_EQ(m_messages, QStringList{text}) << Joined(m_messages);
+    EXPECT_EQ(log.Lines().filter(text).size(), 1) << Joined(log.Lines());
+}
+
 TEST_F(FontManagerTest, InstalledFacesComeFromTheFontDatabase)
 {
     CFontManager* manager = CFontManager::Instance();
